The status line's MPX readings name only one fault, silence. A programme whose left and right are in opposite phase can show loud L and R beside SILENCE with no explanation. A missing channel or a pilot off 19 kHz is easily overlooked or not shown at all. After the readings, please name these faults: one channel at least 30 dB below the other, S at least 10 dB above M, and a pilot more than 2 Hz off, with its error. Audio faults need programme of at least -40 dB. Without a pilot, or with weak, lost or out-of-view reception, stay quiet. Existing texts stay unchanged.

The readings part of the line prints the pilot's deviation, the RDS deviation and the L and R peaks, and it adds " SILENCE" when `r.silence` is set. That flag is the only judgement it makes. `CMpxReadings` carries more than this: `pilotErrorHz`, `monoDb`, `stereoDb` and `balanceDb` arrive with the same set, and the readings text uses none of them.

The most misleading case is an inverted channel. Silence is defined on M, which is (L + R) / 2, so when L and R carry the same programme with opposite signs, M cancels while both channels stay loud. If that lasts for the set time, the line shows two healthy levels followed by " SILENCE". An operator then looks for a dead audio feed, although the real fault is reversed polarity in one channel.

The other two faults are quieter. A missing channel is present in the numbers, but only for someone who compares L with R on every line. A pilot that has drifted from 19000 Hz leaves no trace, because the pilot field prints the peak deviation in kHz and not the frequency.

Take a set with pilot 6.8 kHz, RDS 3.0 kHz, L and R both at -6.0 dB, M at -60.0 dB, S at -6.0 dB and `silence` set. The present text is " | pilot 6.8 kHz rds 3.0 kHz | L -6.0 R -6.0 dB SILENCE". With good reception, the new line continues directly with " OUT OF PHASE", because S lies 54 dB above M and is well over the -40 dB floor. I keep " SILENCE" there, since the flag is still true by its own definition and existing readers of the line may rely on it.

For a second set, take L at -90.0 dB, R at -8.0 dB, `balanceDb` at -82, M and S both at -14.0 dB and `pilotErrorHz` at 3.2. The present text ends its audio field with " | L -90.0 R -8.0 dB" and says nothing more. The new line adds " NO LEFT PILOT OFF +3.2 Hz". No phase fault appears, because a single live channel gives equal M and S.

The obvious place for the new texts is `ReadingsText`, beside " SILENCE", but that function receives only the readings. Whether the figures deserve a verdict depends on the reception, which lives in `CMonitorValues`. Noise after FM demodulation grows with frequency, so the S band is noisier than M, and a weak station in a pause could look out of phase. Changing the signature would also need the header, so I leave `ReadingsText` as it is and let `Format` append the faults right after it.

The gate has several parts. `HasSignal()` is false while the receiver is lost or there is no carrier, and then the readings may be old or come from noise. `inView == false` means that the receiver measures another band, so this station's readings no longer describe what is on air. `LowCarrierToNoise()` covers a carrier that is present but below 30 dB, where the existing ITU-R conditions also stop trusting deviation and multipath.

Recordings have no `reception`, and they must still be judged. `HasSignal()` is true for them, and the carrier-to-noise check applies only when a reception exists. An unknown ratio is NaN, and NaN < 30 is false, so a receiver that does not know its ratio is not silenced. `inView` is an optional, and an empty one does not compare equal to `false`, so a receiver that is not shared passes as well.

I also require a pilot for the whole group. Without one the broadcast is mono, so S is not part of the programme and a comparison of S with M would say nothing useful. The readings text already prints " | no pilot" in that case, which tells the operator more than a second warning would.

The limits are engineering choices, and I keep them as named constants with their reasons. A distance of 2 Hz is the usual tolerance for the 19 kHz pilot, and the comparison is strict, so exactly 2 Hz is accepted. The sampling clock also shifts this figure: 100 ppm is about 1.9 Hz at 19 kHz, so a very poor clock can use up most of the tolerance. For a missing channel I use 30 dB instead of the -90 dB floor, because crosstalk can keep a dead channel above that floor.

For the phase fault, 10 dB of S over M leaves room for wide stereo, where S may briefly exceed M. Both audio faults also need programme: the louder channel must reach -40 dB for a missing channel, and S must reach -40 dB for the phase fault. Without that condition, low-level residue in a pause could produce a large ratio between two meaningless levels. These bounds are inclusive, so a balance of exactly -30 dB reads as a missing left channel.

I write the numeric tests so that a NaN fails them and yields no fault. The pilot error is printed with its sign and one decimal, because the direction matters to whoever adjusts the coder. A value such as 2.04 Hz is therefore reported as "+2.0 Hz", which looks like the limit itself. I accept this, because the warning is still correct and further digits would suggest a precision that the measurement may not have.

`FormatElapsed`, `FormatValue` and `StatusText` serve the headless runner, the monitor view and the JSON output, and none of them needs to change for this. Only the complete status line can grow, and only when a fault is judged. A healthy line gets an empty string and keeps its text. Anything that parses the complete line should expect the extra words before the multipath field. I still have to check whether an existing test formats a whole line from readings that happen to cross one of these limits, though ordinary example values should not.

Tests should pin both examples through `Format`, with `balanceDb` set explicitly because the channel fault reads that field. They should also cover the edges: pilot errors of 2.0 and -2.5 Hz, balances of 29.9 and 30 dB, and a pair of levels below -40 dB. The same faulty readings should then be formatted with `receiverLost` set, `bSignal` false, a carrier-to-noise ratio of 20 dB, `inView` false and no pilot, and each of these should show no fault text. Last, a recording without `reception` should show the faults, so that the gate does not turn them off for offline analysis.

@@ -2,11 +2,13 @@
  * Builds the monitor's status line from one set of monitor values. Format joins elapsed time,
  * deviation, MPX power, MPX readings, multipath, RF level, reception, RDS, alarms and trailing
  * warnings, every number through FormatValue so that a missing value shows "-". The reception
- * part, the dropped counts, the lost receiver and the out-of-view notice appear only when their
+ * part, the faults of the MPX readings (a missing channel, opposite phase, a pilot off frequency),
+ * the dropped counts, the lost receiver and the out-of-view notice appear only when their
  * conditions hold.
  */
 #include "app/StatusLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,71 @@
 #include "rds/RDSData.h"
 
 namespace tavik {
+
+namespace {
+
+// A pilot further than this from 19000 Hz is off frequency.
+constexpr float kPilotToleranceHz = 2.0f;
+// Audio below this peak (dB of full modulation) is a pause or residue: no audio fault is judged
+// from it.
+constexpr float kProgrammeDb = -40.0f;
+// A channel this far below the other is missing; crosstalk may keep it above the lowest reading.
+constexpr float kMissingChannelDb = 30.0f;
+// With S this far above M, L and R carry mostly the same programme with opposite signs. Wide
+// stereo stays below it.
+constexpr float kOutOfPhaseDb = 10.0f;
+
+// Whether the readings describe this station well enough to name faults: not while the receiver
+// is lost, has no carrier or measures another band, nor with so much noise that S outweighs M by
+// itself. Recordings have no reception and are always judged.
+bool CanJudgeReadings(const CMonitorValues& values) {
+    if (!values.HasSignal() || values.inView == false) {
+        return false;
+    }
+    return !values.reception || !values.reception->LowCarrierToNoise();
+}
+
+// " NO LEFT" or " NO RIGHT" when only the other channel carries programme, else empty.
+std::string ChannelFault(const CMpxReadings& r) {
+    if (std::max(r.leftDb, r.rightDb) < kProgrammeDb) {
+        return {};
+    }
+    if (r.balanceDb <= -kMissingChannelDb) {
+        return " NO LEFT";
+    }
+    if (r.balanceDb >= kMissingChannelDb) {
+        return " NO RIGHT";
+    }
+    return {};
+}
+
+// " OUT OF PHASE" when the programme is in S and cancels in M, else empty.
+std::string PhaseFault(const CMpxReadings& r) {
+    if (r.stereoDb >= kProgrammeDb && r.stereoDb - r.monoDb >= kOutOfPhaseDb) {
+        return " OUT OF PHASE";
+    }
+    return {};
+}
+
+// The pilot's error with its sign, e.g. " PILOT OFF +3.2 Hz"; empty within the tolerance or
+// without a measured error.
+std::string PilotFault(const CMpxReadings& r) {
+    if (r.pilotErrorHz && std::fabs(*r.pilotErrorHz) > kPilotToleranceHz) {
+        return StringFormat(" PILOT OFF %+.1f Hz", static_cast<double>(*r.pilotErrorHz));
+    }
+    return {};
+}
+
+// The faults in the order above. Without a pilot the broadcast is mono and has none of them.
+std::string ReadingsFaults(const CMonitorValues& values) {
+    if (!values.mpxReadings || !values.mpxReadings->pilotKhz || !CanJudgeReadings(values)) {
+        return {};
+    }
+    const CMpxReadings& r = *values.mpxReadings;
+    return ChannelFault(r) + PhaseFault(r) + PilotFault(r);
+}
+
+}  // namespace
 
 // Hours are not wrapped: 3725 s gives "01:02:05", 90000 s gives "25:00:00".
 std::string CStatusLine::FormatElapsed(CTimeSpan elapsed) {
@@ -84,6 +151,7 @@
     line += " | mpx 1s " + FormatValue(values.power1s, 2);
     line += " 60s " + FormatValue(values.power60s, 2) + " dBr";
     line += ReadingsText(values.mpxReadings);
+    line += ReadingsFaults(values);  // directly after the levels and SILENCE
     line += " | mp " + FormatValue(multipath, 2) + " %/kHz " + values.Conditions();
     line += " | rf " + FormatValue(level, 1) + " dBuV";
     line += ReceptionText(values);
@@ -102,7 +170,8 @@
     return line;
 }
 
-// Without readings every field shows a dash.
+// Without readings every field shows a dash. Silence is the only fault named here: the others
+// depend on the reception too, so Format adds them after this text.
 std::string CStatusLine::ReadingsText(const std::optional<CMpxReadings>& readings) {
     if (!readings) {
         return " | pilot - rds - | L - R - dB";
@@ -113,6 +182,8 @@
         r.pilotKhz ? " | pilot " + FormatValue(r.pilotKhz, 1) + " kHz" : " | no pilot";
     text += r.rdsKhz ? " rds " + FormatValue(r.rdsKhz, 1) + " kHz" : " no rds";
     text += " | L " + FormatValue(r.leftDb, 1) + " R " + FormatValue(r.rightDb, 1) + " dB";
+    // Silence is judged by M alone, so a programme in opposite phase can read SILENCE beside loud
+    // L and R.
     if (r.silence) {
         text += " SILENCE";
     }
